The animation tests check the player's looks almost entirely with the figure facing right. In a running level, its idle, double-jump, hurt and shooting looks are tested for the right heading only. The state table has no case for walking right, and turning round in the middle of a walk is not tested. A mistake that affects only the left heading could therefore go unnoticed. Please cover these looks to the left as well, complete the walking and rising cases in the state table, and test that a turn swaps the walk. The existing checks must stay as they are.

Each pose of a character has one tag for the right and one for the left, such as HIT_RIGHT and HIT_LEFT, and the heading decides which tag is used. The tests that read these tags should therefore exercise both headings. At present they do so unevenly, and the gaps lie where the player is tested in a running level.

In the first level test, the player is hit and the tag is read as HIT_RIGHT, then as IDLE_RIGHT two frames later. The shot test likewise ends on IDLE_RIGHT after step(11). No check at these places turns the figure round. If the code that picks a look ignored the heading in a level and always used the right tag, these checks would still pass.

The state table has a smaller gap of the same sort. It has "walking left", but no row for walking right. Its rising rows pair MOVE with RIGHT and STOP with LEFT, so a rise that wrongly depended on the movement state would be tested for only one combination per heading. I complete the table with "walking right" and with the two missing rising combinations, which expect JUMP_RIGHT_UP for STOP and JUMP_LEFT_UP for MOVE.

The order of the rows matters a little. The same hero serves every row, and reaching the ground after being in the air probably counts as a landing, which has a look of its own. I therefore place "walking right" directly after "walking left", before any row with onGround false. The new rising rows follow it, so the table still goes from ground to air once and never back.

The table only asserts that the expected tag runs. That leaves room for a second animation running beside it, for example the one of the opposite heading. Because each row begins with stopAllActions(), a count of exactly one running action after setAnimation() is a fair demand. For "walking right", runs(WALK_RIGHT) must be true and getNumberOfRunningActions() must be 1. If WALK_LEFT also ran, the present check would accept the row and the new count would reject it.

Clearing the actions before each row also means that the table cannot show what happens when the heading changes while a walk is playing. That is what a user causes by pressing the other direction, so it deserves a test of its own. The hero stands on the ground with position and desired position both at (100, 100), in state MOVE and heading RIGHT, and WALK_RIGHT starts. Then only the heading changes to LEFT. After the next setAnimation(), WALK_LEFT must run and WALK_RIGHT must not. Turning back must bring back the very same action pointer for WALK_RIGHT, because GameObject keeps the action it made for each tag.

The missing-animation test has the same bias. It asks for HIT_RIGHT with mirroring on and expects the walk to be gone, no hit action to run and the figure to be mirrored. I add the reverse: WALK_RIGHT runs mirrored, then HIT_LEFT is requested with mirroring off. The walk must stop, nothing must start, and isFlippedX() must be false. This half adds something, because the flag now has to go from true to false. An implementation that could only switch mirroring on would pass the present lines and fail the new ones.

For the level tests I considered running each of them once per heading through a parameter. That would rename the existing cases and bury their frame-by-frame comments under conditional tags, so I prefer separate left-facing cases. What they share is the turn itself: set the heading, run one frame so that the look follows, and use the player. That fits a small helper in LevelLooksTest. The helper calls player() afresh after the frame, so the shot test, which changes the figure beforehand, gets the current one.

I repeat the double jump at the end of the existing level test instead of starting a new level for it. The player is back on IDLE_RIGHT there, so the hurt look is over. After the turn the tag must be IDLE_LEFT. Then come five frames of JUMP and one of DOUBLE_JUMP, after which the tag must be JUMP_LEFT_UP. The figure has no spin frames, and showPose is documented to show the rising animation in that case, so the expected value follows for the left as it does for the right.

The hit to the left gets its own short test. With three lives, decreaseLife() must return true. After hurtFrames - 1 frames the tag must be HIT_LEFT, and two frames later it must be IDLE_LEFT. These are the limits that the right-facing check uses, so both headings are held to the same duration. Before the hit, the test also lets the figure walk for one frame and expects WALK_LEFT to run. One frame is enough to see the look, and it keeps the figure close to where it started.

The shot to the left also starts in a fresh level. Firing a second time at the end of the existing test would look shorter, but Player has a shoot cooldown, and a second shot only 12 frames after the first might be refused. In a fresh level the first shot counts. The tag must be ATTACK_LEFT after one frame and IDLE_LEFT after eleven more.

I leave landing and death to the left out of this work. The comment on showPose says that both fall back to another look when the figure has no frames for them, so the right expectation depends on which left frames the fixture has, and that would have to be checked first. The looks I do cover rest on tags whose behaviour the existing checks or the comment on showPose already establish. Only tests change, and the existing expectations all remain.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(runs(AnimationHelper::WALK_LEFT));
     EXPECT_FALSE(runs(AnimationHelper::HIT_RIGHT));
     EXPECT_TRUE(hero->isFlippedX());
+    // The other way round: a mirrored walk gives way to the missing left hit, which takes the
+    // mirroring off again.
+    hero->checkAndStartAnimation(AnimationHelper::WALK_RIGHT, true);
+    ASSERT_TRUE(runs(AnimationHelper::WALK_RIGHT));
+    hero->checkAndStartAnimation(AnimationHelper::HIT_LEFT, false);
+    EXPECT_EQ(hero->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(hero->isFlippedX());
 }
 
 TEST_F(AnimationTest, TheStateChoosesTheAnimation) {
@@ -79,6 +86,9 @@
         {"standing right", true, 0, GameObject::STOP, GameObject::RIGHT, AnimationHelper::IDLE_RIGHT},
         {"standing left", true, 0, GameObject::STOP, GameObject::LEFT, AnimationHelper::IDLE_LEFT},
         {"walking left", true, 0, GameObject::MOVE, GameObject::LEFT, AnimationHelper::WALK_LEFT},
+        {"walking right", true, 0, GameObject::MOVE, GameObject::RIGHT, AnimationHelper::WALK_RIGHT},
+        {"rising right, stopped", false, 2, GameObject::STOP, GameObject::RIGHT, AnimationHelper::JUMP_RIGHT_UP},
+        {"rising left, moving", false, 2, GameObject::MOVE, GameObject::LEFT, AnimationHelper::JUMP_LEFT_UP},
         {"rising right", false, 2, GameObject::MOVE, GameObject::RIGHT, AnimationHelper::JUMP_RIGHT_UP},
         {"rising left", false, 2, GameObject::STOP, GameObject::LEFT, AnimationHelper::JUMP_LEFT_UP},
     };
@@ -96,7 +106,31 @@
         hero->setHeadingState(c.heading);
         hero->setAnimation();
         EXPECT_TRUE(runs(c.tag));
+        // Nothing runs beside it, the look of the other heading included.
+        EXPECT_EQ(hero->getNumberOfRunningActions(), 1u);
     }
+}
+
+TEST_F(AnimationTest, TurningRoundSwapsTheWalkAndTurningBackReusesIt) {
+    hero->setPosition({100, 100});
+    hero->setOnGround(true);
+    hero->setDesiredPosition({100, 100});
+    hero->setMovementState(GameObject::MOVE);
+    hero->setHeadingState(GameObject::RIGHT);
+    hero->setAnimation();
+    engine::Action* right = hero->getActionByTag(AnimationHelper::WALK_RIGHT);
+    ASSERT_NE(right, nullptr);
+
+    // Only the heading changes, and the walk is still running when it does.
+    hero->setHeadingState(GameObject::LEFT);
+    hero->setAnimation();
+    EXPECT_TRUE(runs(AnimationHelper::WALK_LEFT));
+    EXPECT_FALSE(runs(AnimationHelper::WALK_RIGHT));
+
+    hero->setHeadingState(GameObject::RIGHT);
+    hero->setAnimation();
+    EXPECT_EQ(hero->getActionByTag(AnimationHelper::WALK_RIGHT), right);
+    EXPECT_FALSE(runs(AnimationHelper::WALK_LEFT));
 }
 
 TEST_F(AnimationTest, FallingWithoutAFallingAnimationKeepsTheRunningOne) {
@@ -151,7 +185,15 @@
 }
 
 // The looks a running level gives its characters, frame step by frame step.
-class LevelLooksTest : public LevelHarness {};
+class LevelLooksTest : public LevelHarness {
+protected:
+    // Turns the player to the left and runs one frame, so that its look follows the new heading.
+    Player* turnedLeft() {
+        player()->setHeadingState(GameObject::LEFT);
+        step(1);
+        return player();
+    }
+};
 
 TEST_F(LevelLooksTest, APlayerWalksLandsAfterAFallAndLooksHurtAfterAHit) {
     ASSERT_NE(start(), nullptr);
@@ -201,6 +243,34 @@
     EXPECT_EQ(p->getAnimationTag(), AnimationHelper::HIT_RIGHT);
     step(2);
     EXPECT_EQ(p->getAnimationTag(), AnimationHelper::IDLE_RIGHT);
+
+    // The same double jump from the same place, now facing left.
+    turnedLeft();
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::IDLE_LEFT);
+    p->setJumpState(GameObject::JUMP);
+    step(5);
+    p->setJumpState(GameObject::DOUBLE_JUMP);
+    step(1);
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::JUMP_LEFT_UP);
+}
+
+TEST_F(LevelLooksTest, APlayerTurnedLeftWalksAndLooksHurtThatWay) {
+    ASSERT_NE(start(), nullptr);
+    step(10);
+    Player* p = turnedLeft();
+    p->setMovementState(GameObject::MOVE);
+    step(1);
+    EXPECT_NE(p->getActionByTag(AnimationHelper::WALK_LEFT), nullptr);
+    p->setMovementState(GameObject::STOP);
+    step(1);
+
+    p->setLife(3);
+    ASSERT_TRUE(p->decreaseLife());
+    // The hurt look lasts as long as it does to the right.
+    step(PoseTracker::hurtFrames - 1);
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::HIT_LEFT);
+    step(2);
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::IDLE_LEFT);
 }
 
 TEST_F(LevelLooksTest, AShotHoldsTheWeaponOutForAMoment) {
@@ -215,6 +285,20 @@
     // With the step before, 12 frames have passed since the shot, and the weapon is down again.
     step(11);
     EXPECT_EQ(p->getAnimationTag(), AnimationHelper::IDLE_RIGHT);
+}
+
+// In a level of its own, so that no cooldown of an earlier shot can hold this one back.
+TEST_F(LevelLooksTest, AShotToTheLeftHoldsTheWeaponOutThatWay) {
+    ASSERT_NE(start(), nullptr);
+    step(10);
+    scene->upgradePlayer(1);
+    step(10);
+    Player* p = turnedLeft();
+    p->prepareToShoot();
+    step(1);
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::ATTACK_LEFT);
+    step(11);
+    EXPECT_EQ(p->getAnimationTag(), AnimationHelper::IDLE_LEFT);
 }
 
 TEST_F(LevelLooksTest, ALostLevelShowsTheDeathOnceAndARevivedPlayerStandsAgain) {
